A bomb that clears a crowd of cubes feels and looks exactly like one that only bumps a wall: the same short vibration and the same explosion size. A big haul should be rewarded. Blasts that remove up to three cubes should keep today's vibration and explosion size. From the fourth cube on, both should grow with each cube removed. At eight cubes they should reach a 60 ms vibration and an explosion one and a half times its usual size, and go no further. Scoring, blast reach, sound and the player's vibration switch should stay as they are.

Explode goes through the cubes that CubesInBlast hands back, calls BlowUp on each one that is still alive, and then plays its feedback. That feedback takes no account of what the loop has done. The vibration is always `VibrateUtil::Vibrate3(kVibrateMs, kDefaultStrength)`, which means 20 ms, and the explosion is always `FxMgr::PlayBomb(center)` at the size its model is built with. The loop does not even count the cubes, so nothing after it could tell a rich blast from an empty one.

The first thing I need is therefore the number of cubes removed. I take it inside the loop, right after BlowUp, and not from the size of the vector. The vector holds `engine::Ref<Cube>` handles precisely because a cube may be gone by the time its turn comes, and such a cube is skipped by the `ref.Get()` test. Counting next to the BlowUp call rewards the player for what the bomb really cleared. BlowUp itself returns nothing and is declared in the class header, so I leave its signature alone.

I considered using the points instead of the count. Cube numbers span a huge range, though: one cube of 4096 would outweigh eight cubes of 4, and the points already have their own display in the score and the rising labels. The feeling I want to strengthen is that of clearing a crowd, and the count of cubes expresses that directly.

For the vibration, there are two things that could grow: the amplitude and the duration. The amplitude passed today is `kDefaultStrength`, which is -1 and stands for the device default, so there is no real level to scale up from. Some devices probably ignore amplitude altogether. The duration is a plain number of milliseconds, so I let that grow and keep passing the default strength. Sending one vibration per cube would not work either, because Vibrate3 has a lockout of 0.2 s and drops the requests that fall inside it.

For the explosion, `FxMgr::PlayBomb` answers the effect object, and today that result is thrown away. I can use it to enlarge the effect without touching the effects code. The header says the explosion is never pooled and removes itself, so a scale set on one explosion cannot leak into the next one. This matters, because the same trick on a pooled object would need the scale to be restored afterwards.

The growth needs a lower and an upper end. Up to three cubes is an ordinary blast and keeps exactly the present 20 ms and the present size, so the common case does not change. From the fourth cube to the eighth the values rise in equal steps, and from eight on they stay at 60 ms and 1.5 times the size. Without a ceiling, an unusually dense pile would give a buzz that is unpleasant and an explosion that hides the lane. I work out both values in one small function from the same clamped count, so that they begin to rise together and reach their limit together.

Two examples show the effect. A bomb that removes two cubes vibrates for 20 ms now and still does afterwards, because the count is clamped up to three and the extra is zero. A bomb that removes five cubes also vibrates for 20 ms now. With the new values the extra is 2 out of a range of 5, so the vibration is 20 + 40 * 2 / 5, which is 36 ms, and the explosion is 1.2 times its usual size. The integer division loses nothing here, since 40 is a multiple of 5 and each cube adds exactly 8 ms.

The edge cases are few. A bomb that only hits a wall may remove nothing; the count is then zero, and the clamp gives the ordinary values. Nine cubes give the same result as eight. PlayBomb answers null when its model is missing, so the enlarging step has to test for that before it uses the object. When the factor is not above 1, I leave the object's transform entirely alone, so an ordinary explosion is untouched and not merely multiplied by one.

The enlarged size has to be relative to the scale the effect already has, because the model may well be built at something other than one. I therefore multiply the local scale instead of setting it to the factor. Child pieces take their scale through the parent, so they should follow. What still has to be checked is whether the root of the explosion model animates its own scale, since that would overwrite mine in the next frame.

The larger explosion is purely visual. The set of cubes is collected with `BombItem::kBlastRadius` before the feedback is played, so a big haul does not reach any further. The order of the calls also stays: the next cube is requested, then come the vibration, the effect and the sound, and finally the bomb object is destroyed. The player's vibration switch keeps its say, because the request still goes through Vibrate3.

The tuning values live beside the other constants of this file, in the anonymous namespace, because nothing outside needs them. The lower end of the vibration is taken from `BombItem::kVibrateMs` and is not repeated, so changing that constant moves the ordinary blast and the start of the growth together. Two compile-time checks guard the assumptions behind the formula: the upper count must lie above the lower one, or the division would be by zero, and the longest vibration must not be shorter than the ordinary one. The comment at the top of the file describes the whole course of a blast, so it gets a sentence about this as well.

A test can replace the device side through `VibrateUtil::SetOutput` and record the timed calls. It should pin down 20 ms for a wall hit and for three cubes, 28 ms for four, and 60 ms for both eight and nine, always with an amplitude of -1. The lockout has to be clear before each blast, or the request is dropped. For the effect, a test should compare the local scale of the explosion after an ordinary blast and after a blast of eight cubes, and expect a ratio of 1.5.

@@ -1,10 +1,12 @@
 /*
  * Carries the bomb from launch to blast. Move arms it, and the first contact with a cube or wall
  * then sets off one explosion, which scores, flings and removes the cubes in reach one by one
- * before it asks the field for the next cube and destroys the bomb.
+ * before it asks the field for the next cube and destroys the bomb. A blast that removes many
+ * cubes vibrates longer and shows a larger explosion than an ordinary one, up to a limit.
  */
 #include "game/powerups/BombItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/GameData.h"
@@ -28,9 +30,36 @@
 constexpr const char* kCubeLayer = "Cube";
 constexpr int kDefaultStrength = -1;
 
+// Up to kOrdinaryHaul removed cubes a blast is felt and seen as usual. Each further cube adds to
+// it until kFullHaul, where the vibration and the explosion reach their full values and stay.
+constexpr int kOrdinaryHaul = 3;
+constexpr int kFullHaul = 8;
+constexpr int kFullVibrateMs = 60;
+constexpr float kFullFxScale = 1.5f;
+static_assert(kFullHaul > kOrdinaryHaul, "the growth needs at least one step");
+static_assert(kFullVibrateMs >= BombItem::kVibrateMs, "a big haul must not feel weaker");
+
 bool IsBlastTarget(const engine::GameObject* other) {
     return other != nullptr && !other->IsDestroyed() &&
            (other->CompareTag("Cube") || other->CompareTag("Wall"));
+}
+
+// How strongly a blast is felt and seen; the defaults are those of an ordinary one.
+struct BlastFeedback {
+    int vibrateMs = BombItem::kVibrateMs;
+    // Relative to the size the explosion's model is built with.
+    float fxScale = 1.0f;
+};
+
+// Both values grow in step with the number of removed cubes: 5 cubes give 36 ms and scale 1.2.
+constexpr BlastFeedback FeedbackFor(int removedCubes) {
+    constexpr int kSteps = kFullHaul - kOrdinaryHaul;
+    const int step = std::clamp(removedCubes, kOrdinaryHaul, kFullHaul) - kOrdinaryHaul;
+    BlastFeedback feedback;
+    feedback.vibrateMs += (kFullVibrateMs - BombItem::kVibrateMs) * step / kSteps;
+    feedback.fxScale +=
+        (kFullFxScale - 1.0f) * static_cast<float>(step) / static_cast<float>(kSteps);
+    return feedback;
 }
 
 // The cubes reaching into the blast, as handles: removing one must not leave the rest dangling.
@@ -45,6 +74,18 @@
         }
     }
     return cubes;
+}
+
+// Only the look grows with the scale; the reach of the blast is kBlastRadius at any size.
+void PlayExplosion(const engine::Vector3& center, float scale) {
+    engine::GameObject* explosion = FxMgr::PlayBomb(center);
+    // Null when the model is missing; an ordinary explosion is left as it was built.
+    if (explosion == nullptr || scale <= 1.0f) {
+        return;
+    }
+    // The explosion is never pooled, so the new scale need not be taken back.
+    engine::Transform& root = explosion->transform();
+    root.SetLocalScale(root.localScale() * scale);
 }
 
 }  // namespace
@@ -78,16 +119,20 @@
         }
     }
     const engine::Vector3 center = transform().position();
+    // Counted one by one, because a cube may be gone before its turn comes.
+    int removedCubes = 0;
     for (const engine::Ref<Cube>& ref : CubesInBlast(center)) {
         if (Cube* cube = ref.Get()) {
             BlowUp(*cube);
+            ++removedCubes;
         }
     }
     if (field != nullptr) {
         field->CreateCube(ItemType::Cube, 0);
     }
-    VibrateUtil::Vibrate3(kVibrateMs, kDefaultStrength);
-    FxMgr::PlayBomb(center);
+    const BlastFeedback feedback = FeedbackFor(removedCubes);
+    VibrateUtil::Vibrate3(feedback.vibrateMs, kDefaultStrength);
+    PlayExplosion(center, feedback.fxScale);
     SoundMgr::PlayBomb();
     engine::Destroy(gameObject());
 }
